The sine signal that two of the real-time tests feed in is spelled out twice, and the non-finite input test puts its NaN into the clean reference as well, only to zero it later. Make the signal setup simpler to read, with identical samples.

The allocation test and the non-finite input test each carry the same long expression, 0.3f times the sine of 0.05f times a sample position. The only real difference is where block b starts: b times 960 in the first test, b times a.size() in the second. That difference is buried inside nested casts, so it is easy to miss. The non-finite test is also roundabout about its reference. It copies a to z while both are clean, writes the NaN into a[301] and z[301] together, poisons a alone with infinities in block 5, and finally scans a to decide which samples of z become 0.0f.

I want one small function, fillSine, that takes the block and its start position, so each test states only its own offset. It should fill a vector it is given rather than return a new one, because the first test calls it after CountOnThisThread(true), where a returned vector would be counted as an allocation. I keep the two offsets as they are. The first test processes 960 frames of 2 channels but advances its sine by only 960 samples per block; changing that would alter the input, which is not the aim here.

For the reference, the simpler order is to finish poisoning a, then copy it to z and replace whatever is not finite in z with 0.0f. The NaN is then written in one place, and z is by construction the same signal with silence in place of the bad samples.

The samples stay the same. In the first test, sample 0 of block 1 is 0.3f * sin(48) both ways. In block 4 of the second test, z[301] passes through NaN and ends as 0.0f under either order, while a[301] stays NaN. In block 5, indices 0 and 1 hold inf and -inf in a and 0.0f in z, and index 2 keeps its sine value in both. The existing tests already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,12 @@
   }
 }
 
+// Fills the block with a quiet sine whose first sample is number `start` of
+// the signal. Does not allocate, so it may run while allocations are counted.
+void fillSine(std::vector<float>& block, size_t start) {
+  for (size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.05f * static_cast<float>(start + i));
+}
+
 }  // namespace
 
 TEST(Realtime, ProcessAndResetDoNotAllocate) {
@@ -38,7 +44,7 @@
     qm::testkit::ResetCounts();
     qm::testkit::CountOnThisThread(true);
     for (int b = 0; b < 60; ++b) {
-      for (size_t i = 0; i < block.size(); ++i) block[i] = 0.3f * std::sin(0.05f * static_cast<float>(i + static_cast<size_t>(b) * 960));
+      fillSine(block, static_cast<size_t>(b) * 960);
       if (b == 20) moveAllParams(*fx);
       if (b == 40) fx->reset();
       fx->process(block.data(), block.data(), 960, 2);
@@ -89,13 +95,14 @@
       }
       for (int b = 0; b < 12; ++b) {
         std::vector<float> a(kFrames * 2);
-        for (size_t i = 0; i < a.size(); ++i) a[i] = 0.3f * std::sin(0.05f * static_cast<float>(i + static_cast<size_t>(b) * a.size()));
-        std::vector<float> z = a;
-        if (b == 4) a[301] = z[301] = std::numeric_limits<float>::quiet_NaN();
+        fillSine(a, static_cast<size_t>(b) * a.size());
+        if (b == 4) a[301] = std::numeric_limits<float>::quiet_NaN();
         if (b == 5)
           for (size_t i = 0; i < a.size(); ++i) a[i] = (i % 3 == 0) ? inf : (i % 3 == 1 ? -inf : a[i]);
-        for (size_t i = 0; i < a.size(); ++i)
-          if (!std::isfinite(a[i])) z[i] = 0.0f;
+        // The same signal with silence in place of the non-finite samples.
+        std::vector<float> z = a;
+        for (float& v : z)
+          if (!std::isfinite(v)) v = 0.0f;
         std::vector<float> out(a.size());
         poisoned->process(a.data(), out.data(), kFrames, 2);
         clean->process(z.data(), z.data(), kFrames, 2);
